A name tree cannot have its items swapped for others where it stands. When TakeShapeOf is given the tree itself as source, it returns true, but the tree ends up empty while Size() still reports the old count. Callers who want to replace items by new ones of the same names should be able to do this directly, keeping the tree's shape and comparing no names. An item may also be its own counterpart and stay. Replaced items should leave without tree links, so that their owner can delete one without deleting others. Taking another tree's shape should work as before.

TakeShapeOf works in two stages. It first walks the source and asks counterpart for a replacement for each node, and it returns false if one is missing. It then walks the source a second time through a stack of node and link pairs, and hangs the collected items into this tree. The first stage changes nothing, so a missing counterpart leaves the tree alone. The second stage is where using the tree as its own source goes wrong.

The cause is that the second stage still reads the shape from source after it has begun to write. It sets root to nullptr and only then tests source.root. When source is this tree, both names mean the same member, so the test fails, no link is queued and the loop never runs. The function still sets itemCount from the number of collected items and returns true, so the caller has no sign that anything went wrong.

Take a tree whose root is "b", with "a" on the smaller side and "c" on the greater side, and a counterpart function that returns a fresh item of the same name for each. Under the present lines, items holds three pointers, root becomes null, itemCount becomes 3, and the result is true. A search in that tree finds nothing. The old "b" still points at the old "a" and "c", although no tree holds it any more.

Saving source.root in a local variable before clearing root would fix that example, but not the case where an item is its own counterpart. The loop clears item->greater and item->smaller before it reads node->greater and node->smaller. If item and node are the same object, everything below that node is lost. Replacing a few items and keeping the rest is the most natural use of an in-place swap, so I want that case to work too.

The first walk already visits the nodes in the order in which the links are made later. I therefore let it record two booleans beside each counterpart, saying whether the node has a greater and a smaller side. Together with the visiting order, these describe the shape completely. The second stage then needs only a stack of links to fill and never looks at source nodes again. Making a temporary copy of the tree would also work, but it would need extra items just to hold a shape that two flags can express.

For the same three names, the record holds the new "b" with both flags set, then the new "a" and the new "c" with neither. The loop puts "b" at root and queues its greater link and then its smaller link. The smaller link is on top of the stack, so "a" goes there and "c" takes the greater one. The tree has its old shape with the new items, and itemCount is 3, which is now true. If "b" is its own counterpart, the result is the same with the old "b" at the top, because its flags were read before its links were cleared.

The replaced items need care as well. The destructor of NamedItem deletes the whole subtree below an item, so an old "b" that kept its links would take the old "a" and "c" with it when its owner deletes it. If the owner then deletes those two, they are deleted twice. Worse, if "a" is its own counterpart, it is still in the tree when the old "b" deletes it. So in the in-place case I clear the links of the old items before the new links are made.

I do this clearing only when source is this tree. In the other case, the items this tree held may be owned elsewhere, as the contract of TakeShapeOf allows, and their links may by then belong to another tree. In the in-place case the first walk has just gone through these very items, so following their links again is safe. The clearing uses the same rotation as DeleteSubtree and needs no memory. Both vectors have their storage before it starts, so an allocation failure cannot leave the tree half unlinked.

For a source that is a different tree, the order of counterpart calls, the resulting shape and the count stay as they are. Figure uses TakeShapeOf this way to copy its bone names, so that path must not change. An empty tree taking its own shape records nothing, queues no link and returns true with a count of 0. The next links are not touched, so a derived tree that keeps an insertion-order chain still has to update that chain itself after a swap.

A test should swap every item of a small tree in place and check the order from CollectSubtree, that Size() and Count() agree, and that the old items have null greater and smaller links. A second test should keep the root and replace one child, then delete the replaced child and find the other names still there. A third should return null for one node of the tree itself and check that the call gives false with the old items and their links intact.

@@ -31,6 +31,24 @@
         top->greater = nullptr;
         top->next = nullptr;
         delete top;
+        top = greater;
+    }
+}
+
+// Clears the tree links of every item of a subtree (top included) and
+// deletes none. The walk is DeleteSubtree's: it needs no memory either, so
+// it cannot fail halfway through a tree.
+void UnlinkSubtree(NamedItem* top)
+{
+    while (top) {
+        if (NamedItem* smaller = top->smaller) {
+            top->smaller = smaller->greater;
+            smaller->greater = top;
+            top = smaller;
+            continue;
+        }
+        NamedItem* greater = top->greater;
+        top->greater = nullptr;
         top = greater;
     }
 }
@@ -338,9 +356,14 @@
 bool NameTree::TakeShapeOf(const NameTree& source, const std::function<NamedItem*(const NamedItem*)>& counterpart)
 {
     // Every counterpart is found before anything changes, in the order the
-    // links are then made.
-    std::vector<NamedItem*> items;
-    items.reserve(size_t(std::max<int64_t>(source.itemCount, 0)));
+    // links are then made, and the shape is noted beside it: source may be
+    // this very tree, whose own links go before the new ones are made.
+    struct Place {
+        NamedItem* item;
+        bool hasGreater, hasSmaller;
+    };
+    std::vector<Place> places;
+    places.reserve(size_t(std::max<int64_t>(source.itemCount, 0)));
     std::vector<const NamedItem*> stack;
     if (source.root) stack.push_back(source.root);
     while (!stack.empty()) {
@@ -348,26 +371,28 @@
         stack.pop_back();
         NamedItem* item = counterpart(node);
         if (!item) return false;
-        items.push_back(item);
+        places.push_back({item, node->greater != nullptr, node->smaller != nullptr});
         if (node->greater) stack.push_back(node->greater);
         if (node->smaller) stack.push_back(node->smaller);
     }
     // The links below each item, to be filled as their items come.
-    std::vector<std::pair<const NamedItem*, NamedItem**>> links;
-    links.reserve(items.size() + 1);
+    std::vector<NamedItem**> links;
+    links.reserve(places.size() + 1);
+    // In place, the old items let go of each other first: a replaced one is
+    // then its owner's alone, and deleting it deletes no other.
+    if (&source == this) UnlinkSubtree(root);
     root = nullptr;
-    if (source.root) links.emplace_back(source.root, &root);
-    size_t next = 0;
-    while (!links.empty()) {
-        auto [node, link] = links.back();
+    if (!places.empty()) links.push_back(&root);
+    for (const Place& place : places) {
+        NamedItem** link = links.back();
         links.pop_back();
-        NamedItem* item = items[next++];
+        NamedItem* item = place.item;
         item->greater = item->smaller = nullptr;
         *link = item;
-        if (node->greater) links.emplace_back(node->greater, &item->greater);
-        if (node->smaller) links.emplace_back(node->smaller, &item->smaller);
-    }
-    itemCount = int64_t(items.size());
+        if (place.hasGreater) links.push_back(&item->greater);
+        if (place.hasSmaller) links.push_back(&item->smaller);
+    }
+    itemCount = int64_t(places.size());
     return true;
 }
 
